The EDE export tests are weak exactly where the export refuses. If a refusal shows no error box, or more than one, the test stops at that case. It prints only the count and the expected text, not what was shown, and it neither checks the earlier output file nor runs the later cases. Several refusals also have no case: a separator or foreign character in a unit, a line break in the device instance, a missing read section, a row without name or type, and an output that cannot be written. Cover these and make failures tell what happened.

Two tests in this fixture judge refusals, one for texts that would break the file and one for input that cannot be read. Both loop over a table and do the same steps: put the bytes "previous" in the output file, clear the recorded boxes, prepare the sources, run Create_EDE_File, then look at the return value, the error boxes and the output file. These checks are sound, but they report badly when one of them fails.

The weak point is the ASSERT_EQ on rec.errors().size(). It has to be an ASSERT today, because the next line indexes rec.errors()[0], which must not happen on an empty list. But an ASSERT in the test body returns from the whole test. One case with the wrong number of boxes therefore hides the result of each case after it, and it also skips the comparison of the output file for the case that failed.

Take a refusal that shows two error boxes. Under the present lines the failure says that the size is 2 and not 1, followed by c.where, which is the text the test hoped for. Neither of the two texts that were shown is printed, although rec holds them both. Whoever reads the log has to run the test in a debugger to learn what the export said.

Now take an export that wrongly succeeds and shows nothing. The present lines report that Create_EDE_File returned true, then the ASSERT stops at size 0. Whether "previous" was overwritten is not reported, and that is the most harmful part of such a fault, since a user would lose an earlier export. I want that comparison to run whatever the box count is.

I put the shared steps into one fixture function, expectRefused, which takes the expected message. It uses EXPECT throughout and reads the first error with value(0), which gives an empty string for an empty list. With no box shown, the size check fails, the contains check fails too, and the file comparison still runs. No check becomes weaker, because each condition that fails the test today still fails it.

A smaller step would be to append the shown texts to the existing ASSERT in both loops. That would repair the printed message but keep the early return, and it would leave two copies of the same sequence to maintain. Keeping ASSERT inside a helper would let the loop go on, since it returns from the helper alone, but the file comparison would still be lost. EXPECT with value(0) solves both.

Moving the preparation of "previous" and rec.clear() into the helper changes their order slightly: the sources are now written before the earlier output and not after it. That does not matter, because the output path is a different file from the parameter and object files, and nothing is shown while a test writes its sources. The helper still clears the boxes directly before the export, so the count stays per case.

The expected text alone does not identify a case. The device instance "12;34" is expected to give "device instance", and the new device cases expect the same words. So I add a scoped trace with the index of the case, counted from 0, in both loops. The helper adds a second trace with the expected message, and the two box checks also print every text that was shown, joined by line ends.

As for the missing refusals, the header of the export says that a ";", CR or LF would shift the fields for every reader, and that a character outside Windows-1252 would be written as "?". The table has a ";" and a CR in Mnemonic and an LF in Eng_Unit, and its Greek omega stands in a Mnemonic. I fill in an LF in the name, and a ";", a CR and an omega in the unit.

The unit "6;2" shows why this matters. Written as it stands, it would become two fields, "6" in the unit column and "2" in the column after it, and an importing tool would take the wrong unit without complaint. Under the present table nothing would notice if the unit were no longer checked for a semicolon. With the new case the export has to refuse it and name row 2 of the section "BACnet_in_Read" and the field "Eng_Unit".

The device instance gets a CR and an LF between its digits, written as &#13; and &#10; so that the XML reader passes them on as characters. They stand inside the number and not at an end, so the cases do not depend on how blanks at the ends are treated. The expected words are the same as for "12;34", because the fault lies in the parameter file and no row is to blame.

For unreadable input the table covers a missing write section and a row without Eng_Unit on the read page. I add the opposite section, and a second row on the write page lacking Mnemonic or Data_Type. The header promises a message when an attribute of a row cannot be read, so the refusal itself is certain. The exact wording for these attributes is probably the same as for Eng_Unit, since the existing text only varies by section, row and attribute name. Using row 2 of the other page also shows that both the row number and the section name in the message are real.

The last gap is the output side. Build_EDE_File promises false after an error message when the file cannot be written, and the cases in both tables fail before that step. A new test creates a folder under the output name. I prefer this to removing write permission, which has no effect when the tests run as root, and to a missing parent folder, which an export might reasonably create. A folder cannot be replaced by a file in any of these situations.

That test pins down one error box with some text in it and a folder that is still there and empty. I do not fix the wording, because the reason probably comes from Qt or the system and may differ between versions. Then the same sources are exported under a free name. This must give one object with the keyname "1234_Temp_0" and no box, which proves that the output name was the only thing wrong and that a failed write leaves nothing behind that spoils the next export.

@@ -67,6 +67,24 @@
         writeAll(g_BACnetSlaveSetAccessFile, "<BACnet_to_Modbus><BACnet_in_Read>" + rows(read) +
                                                  "</BACnet_in_Read><BACnet_in_Write>" + rows(write) +
                                                  "</BACnet_in_Write></BACnet_to_Modbus>");
+    }
+    // Runs an export that has to be refused with `message` in its one error box. An earlier export
+    // under the same name is put there first; it must survive a refusal, so the checks have to come
+    // before the file is opened for writing. EXPECT throughout: a failed check hides neither the
+    // state of that file nor the cases after this one.
+    void expectRefused(const char* message) {
+        SCOPED_TRACE("expected message: " + std::string(message));
+        writeAll(out, "previous");
+        // The count of errors below is per export.
+        rec.clear();
+        EXPECT_FALSE(Create_EDE_File(out));
+        const std::string shown = rec.texts().join(u'\n').toStdString();
+        // One message per refusal, so the export stops at the first trouble and does not report
+        // the same one twice.
+        EXPECT_EQ(rec.errors().size(), 1) << "shown: " << shown;
+        // value(0) is empty when no box was shown, which fails here without reading past the end.
+        EXPECT_TRUE(rec.errors().value(0).contains(QString::fromLatin1(message))) << "shown: " << shown;
+        EXPECT_EQ(readAll(out), QByteArray("previous"));
     }
     // The object lines of the export, each its fields as the CSV reader sees them.
     std::vector<QStringList> exported() {
@@ -304,6 +322,13 @@
         {"1234", {"Analog Out", "Temp", "6&#10;2"}, true, "row 2 of the section \"BACnet_in_Write\", field \"Eng_Unit\""},
         {"1234", {"Analog Input", "Temp\xce\xa9", "62"}, false, "field \"Mnemonic\""},  // Greek omega
         {"12;34", {"Analog Input", "Temp", "62"}, false, "device instance"},
+        // The same characters in the other fields: each field is checked for all of them.
+        {"1234", {"Analog Out", "Temp&#10;Room", "62"}, true, "row 2 of the section \"BACnet_in_Write\", field \"Mnemonic\""},
+        {"1234", {"Analog Input", "Temp", "6;2"}, false, "row 2 of the section \"BACnet_in_Read\", field \"Eng_Unit\""},
+        {"1234", {"Analog Input", "Temp", "6&#13;2"}, false, "row 2 of the section \"BACnet_in_Read\", field \"Eng_Unit\""},
+        {"1234", {"Analog Out", "Temp", "6\xce\xa9"}, true, "field \"Eng_Unit\""},
+        {"12&#13;34", {"Analog Input", "Temp", "62"}, false, "device instance"},
+        {"12&#10;34", {"Analog Input", "Temp", "62"}, false, "device instance"},
         // A field that begins with a double quote is read as a quoted one.
         {"1234", {"Analog Input", "&quot;Temp", "62"}, false,
          "row 2 of the section \"BACnet_in_Read\", field \"Mnemonic\", begins with a double quote"},
@@ -318,11 +343,8 @@
         {"1234", {"Binary Out", "", "1"}, true, "has the keyname \"1234__0\""},
     };
     for (const auto& c : cases) {
-        // An earlier export under the same name; it must survive a refusal, so the checks have to
-        // come before the file is opened for writing.
-        writeAll(out, "previous");
-        // The count of errors below is per case.
-        rec.clear();
+        // Several cases expect the same words, so a failure also names the case, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         parGen((QByteArray("<BACnet_DEV_IDE>") + c.devIde + "</BACnet_DEV_IDE>").constData());
         // The last case needs a nameless partner of another type: Analog Input and Binary Out both
         // get instance 0, and both keynames become 1234__0.
@@ -332,12 +354,7 @@
             objects({}, {{"Analog Out", "ok", "1"}, c.bad});
         else
             objects({{"Analog Input", "ok", "1"}, c.bad}, {});
-        EXPECT_FALSE(Create_EDE_File(out)) << c.where;
-        // One message per refusal, so the export stops at the first bad text and does not report
-        // the same trouble twice.
-        ASSERT_EQ(rec.errors().size(), 1) << c.where;
-        EXPECT_TRUE(rec.errors()[0].contains(QString::fromLatin1(c.where))) << rec.errors()[0].toStdString();
-        EXPECT_EQ(readAll(out), QByteArray("previous")) << c.where;
+        expectRefused(c.where);
     }
     // A character Windows-1252 holds is written in it; a quote inside a name is the name's.
     rec.clear();
@@ -359,14 +376,24 @@
 }
 
 TEST_F(EDEExport, UnreadableFilesStopTheExport) {
-    // In turn: a section missing, a row without its unit attribute, an object file cut off in the
-    // middle, and a parameter file whose root is not closed. An attribute that is absent is an
-    // error, whereas an empty unit is accepted.
+    // In turn: the read section missing, a second row of the write page without its name and one
+    // without its type, the write section missing, a row without its unit attribute, an object file
+    // cut off in the middle, and a parameter file whose root is not closed. An attribute that is
+    // absent is an error, whereas an empty unit is accepted.
     const struct {
         const char* objects;
         const char* parGen;
         const char* message;
     } cases[] = {
+        {"<BACnet_to_Modbus><BACnet_in_Write/></BACnet_to_Modbus>", "<ParGen/>", "\"BACnet_in_Read\" is missing"},
+        {"<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write>"
+         "<row Data_Type=\"Analog Out\" Eng_Unit=\"62\" Mnemonic=\"a\"/><row Data_Type=\"Analog Out\" Eng_Unit=\"62\"/>"
+         "</BACnet_in_Write></BACnet_to_Modbus>",
+         "<ParGen/>", "row 2 of the section \"BACnet_in_Write\" has no \"Mnemonic\""},
+        {"<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write>"
+         "<row Data_Type=\"Analog Out\" Eng_Unit=\"62\" Mnemonic=\"a\"/><row Eng_Unit=\"62\" Mnemonic=\"b\"/>"
+         "</BACnet_in_Write></BACnet_to_Modbus>",
+         "<ParGen/>", "row 2 of the section \"BACnet_in_Write\" has no \"Data_Type\""},
         {"<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>", "<ParGen/>", "\"BACnet_in_Write\" is missing"},
         {"<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" Mnemonic=\"a\"/></BACnet_in_Read>"
          "<BACnet_in_Write/></BACnet_to_Modbus>",
@@ -375,19 +402,36 @@
         {"<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write/></BACnet_to_Modbus>", "<ParGen>", "ParGen.xml"},
     };
     for (const auto& c : cases) {
-        writeAll(out, "previous");
-        rec.clear();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Both files are written anew for each case, so just one of them is at fault and the
         // message must point to that one.
         writeAll(g_BACnetSlaveSetAccessFile, c.objects);
         writeAll(g_ParGenFile, c.parGen);
-        EXPECT_FALSE(Create_EDE_File(out)) << c.message;
-        ASSERT_EQ(rec.errors().size(), 1) << c.message;
-        EXPECT_TRUE(rec.errors()[0].contains(QString::fromLatin1(c.message))) << rec.errors()[0].toStdString();
         // Input that cannot be read leaves the earlier export as it was, just as a refused text
         // does.
-        EXPECT_EQ(readAll(out), QByteArray("previous")) << c.message;
-    }
+        expectRefused(c.message);
+    }
+}
+
+TEST_F(EDEExport, OutputThatCannotBeWrittenIsReported) {
+    parGen("<BACnet_DEV_IDE>1234</BACnet_DEV_IDE>");
+    objects({{"Analog Input", "Temp", "62"}}, {});
+    // A folder under the output's name cannot be replaced by a file, whatever rights the tests run
+    // with.
+    ASSERT_TRUE(plat::createDir(out));
+    EXPECT_FALSE(Create_EDE_File(out));
+    EXPECT_EQ(rec.errors().size(), 1) << rec.texts().join(u'\n').toStdString();
+    // The reason may come from the system, so only its presence is checked.
+    EXPECT_FALSE(rec.errors().value(0).trimmed().isEmpty());
+    EXPECT_TRUE(plat::dirExists(out));
+    EXPECT_TRUE(QDir(out).isEmpty());
+    // The same sources under a free name: only the output was at fault.
+    rec.clear();
+    out = app.file(QStringLiteral("second.csv"));
+    const std::vector<QStringList> records = exported();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value(0), QStringLiteral("1234_Temp_0"));
+    EXPECT_EQ(rec.texts(), QStringList());
 }
 
 }  // namespace
